When no usable batch of analytics events reaches the loopback server, the SegmentUtil tests read a request or an event that does not exist, which is undefined behaviour and can crash the whole test binary. They should end as ordinary failed tests that show the batch was missing.

`sentProperties` waits until `queuedEventCount()` is 0 and takes that as proof of delivery. The count is also 0 when an event was never queued, so the wait then succeeds at once and the `EXPECT_TRUE` around it passes. The next line applies `->` to `server.lastRequest()`, which is an empty optional if the server has received nothing. When the wait does time out, `EXPECT_TRUE` records a failure but does not stop the function, so the same dereference can follow. After that, `find("batch")` may return a null pointer, and `elements()[0]` indexes a span that may be empty.

Suppose tracking breaks and nothing is queued. Today the helper dereferences an empty optional, which is undefined behaviour, so the likely outcome is a crash that also takes down the tests after it. With the change it returns `<no batch>`, and the comparison with `user-7` fails with both texts printed. A body of `{"batch":[]}` is similar: today the code reads element 0 of an empty span, and afterwards it gives the same `<no batch>` text. A body that does not parse also gets that text, because `ok()` is checked before the document is used.

The helper returns a `std::string`, so the fatal gtest assertions, which need a void function, cannot be used inside it. Returning a separate marker fits how it already reports an absent property. Reusing `<missing>` would be wrong, since a batch that never arrived would look like one that arrived without the property.

Guarding the helper alone is not enough, because both callers dereference `server.lastRequest()` again right after it. The `userId` comparison therefore has to be fatal. The options test discards the result today; its event is tracked with `std::nullopt` as properties, so it can require `<missing>` and stop on anything else. When a normal batch arrives, the returned values are the same as before and the body checks still run. I leave the wait and its `EXPECT_TRUE` as they are, so a timeout is still reported separately.

@@ -58,8 +58,18 @@
         // only then is the last request worth reading.
         EXPECT_TRUE(RunLoop::main().runUntil(
             [&] { return SEGAnalytics::sharedAnalytics()->queuedEventCount() == 0; }, kTimeout));
-        auto document = JsonDocument::parse(server.lastRequest()->body);
-        const auto* properties = document->root().find("batch")->elements()[0].find("properties");
+        // The queue is empty as well when no event ever entered it, so the batch itself is checked
+        // too. Its own marker makes the caller's comparison fail where there is nothing to read.
+        const auto request = server.lastRequest();
+        if (!request.has_value()) {
+            return "<no batch>";
+        }
+        auto document = JsonDocument::parse(request->body);
+        const auto* batch = document.ok() ? document->root().find("batch") : nullptr;
+        if (batch == nullptr || batch->elements().empty()) {
+            return "<no batch>";
+        }
+        const auto* properties = batch->elements()[0].find("properties");
         const auto* value = properties != nullptr ? properties->find(key) : nullptr;
         // The marker keeps a property that is absent apart from one that was sent as empty text.
         return value != nullptr ? std::string(value->text()) : "<missing>";
@@ -113,7 +123,7 @@
     // With no trip running the id is sent as empty text and is not left out.
     EXPECT_EQ(*event.find("tripId")->stringValue(), "");
     EXPECT_EQ(*event.find("deviceId")->stringValue(), Platform().deviceId);
-    EXPECT_EQ(sentProperties("userId"), "user-7");
+    ASSERT_EQ(sentProperties("userId"), "user-7");
     EXPECT_THAT(server.lastRequest()->body, ::testing::HasSubstr(R"("event":"log")"));
     // Without options the batch has no context entry at all, not even an empty one.
     EXPECT_THAT(server.lastRequest()->body, ::testing::Not(::testing::HasSubstr(R"("context")")));
@@ -122,9 +132,9 @@
 TEST_F(SegmentUtilTest, TrackOptionsReachTheClientAsItsContext) {
     SegmentUtil::setUpSDK();
     Segments::shared().track("x", std::nullopt, NotificationValue::Dictionary{{"screen", "home"}});
-    // Called just to flush and wait. The event was tracked without properties, so the lookup
-    // yields the marker, which is ignored.
-    sentProperties("none");
+    // Called to flush and wait. The event was tracked without properties, so the lookup yields the
+    // marker of an absent property; without a batch there would be no request to read below.
+    ASSERT_EQ(sentProperties("none"), "<missing>");
     EXPECT_THAT(server.lastRequest()->body, ::testing::HasSubstr(R"("context":{"screen":"home"})"));
 }
 
